The look-up test for IsReferenced finds an id in one place only, the last registered table, and refuses only the read of the first table. A look-up that forgot an earlier hit, skipped a table's second column or swallowed a failed last read would still pass, and a delete relying on it could remove a row still in use. Please cover a hit in the first table, a hit in a second column of that table, and a failed read of either table. Also check that repeated look-ups of one id follow the rows as they are inserted and deleted, and recover after a failed read.

IsReferenced is what a delete asks before it removes a row, so a wrong No is the expensive mistake. The lookUp test has three data rows today: id 7 gives Yes, id 8 gives No, and id 8 with failRead set gives Failed. Ref_A is deliberately empty and Ref_T holds the single value 7, so every Yes comes from the last registered table. The injector is fixed to "FROM Ref_A", so every Failed comes from the first one.

That arrangement proves that the look-up goes on past an empty table, but it leaves the mirror cases open. Suppose the loop kept only the answer of the last table it read. Id 7 would still give Yes, because Ref_T is last, and id 8 would still give No. Likewise, suppose a refused read of the final table were treated as finding no row. The present failing row would not notice, because it never refuses Ref_T. Both mistakes end in an all-clear for a row that is, or may be, still named somewhere.

The cheapest way to close this is to give each registered column an id of its own. Ref_A gets a second column, ID_Y, registered between Ref_A.ID_X and Ref_T.ID_X, and one row with the values 5 and 6. Ref_T keeps its 7. Id 5 can then be found only through Ref_A.ID_X, id 6 only through Ref_A.ID_Y, and id 7 only through Ref_T.ID_X. Id 8 stays absent from all of them, so the existing No and Failed rows keep their meaning.

Take id 5 as an example. With the present tables it would give No, since Ref_A is empty and Ref_T holds only 7; with the new row it has to give Yes. For the failure side, take id 8 with the read of Ref_T refused. The present boolean cannot express that case at all, because true always means Ref_A. With the table's name in the data the injector refuses "FROM Ref_T", both columns of Ref_A are read without a hit, and the answer has to be Failed.

So failRead turns from a bool into the name of the table whose read is refused, with an empty string for no refusal. I prefer that to a second boolean, which would allow combinations that no row needs and would hide in the lambda which table is meant. The text to match is built once, before the lambda captures it, and the comparison stays case-insensitive as it is now. The comment about the injector has to change with it, and so does the one that says Ref_A stays empty.

I leave out one kind of case on purpose: an id that one table holds while the read of the other is refused. The header says that Failed means a look-up failed, but it does not say whether a hit found first settles the matter. The look-up probably stops at the first hit, yet a test should not fix an order that the contract leaves open. With id 8 in the failing rows there is no hit to compete with the failure, so Failed is the only acceptable answer.

The other gap is time. Each data row opens a fresh TestDatabase and asks once, so nothing shows that a second question reads the tables again. In a running program the same id may well be asked about more than once while documents come and go. A separate test with its own key, "follow", and its own table, Ref_F, asks about id 7 repeatedly: No while the table is empty, Yes after the insert, and No again after the delete. Its own key matters because registrations outlive a test function.

In the middle of that sequence the read of Ref_F is refused once. The answer must be Failed even though the row is there, and the next look-up, with the injector cleared, must be Yes again. This runs outside a transaction, where a failed statement does not block later ones; inside one, the quiet path refuses further statements until the outermost guard ends. As in lookUp, the refused answer is stored and the injector cleared before it is compared, because a failing QCOMPARE returns at once and would leave the injector set for whatever runs next.

The checks that exist today all stay. The malicious table name is still registered, the missing table is still passed over, and the closing count on Ref_T still shows that no DROP TABLE ran. The new expectations rest on the documented meaning of Yes, No and Failed rather than on how the look-up is written. The one thing tied to the statement text is the "FROM" match, which the present test already relies on for Ref_A and which should hold for the other tables too.

@@ -20,6 +20,7 @@
     void registryKeepsEachColumnOnce();
     void lookUp_data();
     void lookUp();
+    void answerFollowsTheRows();
 };
 
 void tst_References::registryKeepsEachColumnOnce()
@@ -39,17 +40,22 @@
 void tst_References::lookUp_data()
 {
     QTest::addColumn<qint64>("id");
-    QTest::addColumn<bool>("failRead");
+    QTest::addColumn<QString>("failTable"); // the table whose read is refused; empty for none
     QTest::addColumn<int>("answer");
-    QTest::newRow("held by the second table") << qint64(7) << false << int(Referenced::Yes);
-    QTest::newRow("held by none") << qint64(8) << false << int(Referenced::No);
-    QTest::newRow("a failed look-up is no all-clear") << qint64(8) << true << int(Referenced::Failed);
+    QTest::newRow("held by the first table") << qint64(5) << QString() << int(Referenced::Yes);
+    QTest::newRow("held by a table's second column") << qint64(6) << QString() << int(Referenced::Yes);
+    QTest::newRow("held by the second table") << qint64(7) << QString() << int(Referenced::Yes);
+    QTest::newRow("held by none") << qint64(8) << QString() << int(Referenced::No);
+    QTest::newRow("a failed look-up is no all-clear")
+        << qint64(8) << QStringLiteral("Ref_A") << int(Referenced::Failed);
+    QTest::newRow("nor is a failed last look-up")
+        << qint64(8) << QStringLiteral("Ref_T") << int(Referenced::Failed);
 }
 
 void tst_References::lookUp()
 {
     QFETCH(qint64, id);
-    QFETCH(bool, failRead);
+    QFETCH(QString, failTable);
     QFETCH(int, answer);
     TestDatabase t;
     QVERIFY(t.isOpen());
@@ -57,17 +63,22 @@
     // identifier is never spliced in.
     RegisterReference(QStringLiteral("lookup"), QStringLiteral("Missing_T"), QStringLiteral("ID_X"));
     RegisterReference(QStringLiteral("lookup"), QStringLiteral("Ref_T; DROP TABLE Ref_T"), QStringLiteral("ID_X"));
-    // Ref_A stays empty, so id 7 is found only if the look-up goes on to Ref_T.
+    // Each of these columns holds an id of its own, so an id is found only if the look-up reads
+    // the one column that has it.
     RegisterReference(QStringLiteral("lookup"), QStringLiteral("Ref_A"), QStringLiteral("ID_X"));
+    RegisterReference(QStringLiteral("lookup"), QStringLiteral("Ref_A"), QStringLiteral("ID_Y"));
     RegisterReference(QStringLiteral("lookup"), QStringLiteral("Ref_T"), QStringLiteral("ID_X"));
-    QVERIFY(Sql::exec(t.db(), QStringLiteral("CREATE TABLE Ref_A (ID_X INTEGER)")).ok);
+    QVERIFY(Sql::exec(t.db(), QStringLiteral("CREATE TABLE Ref_A (ID_X INTEGER, ID_Y INTEGER)")).ok);
     QVERIFY(Sql::exec(t.db(), QStringLiteral("CREATE TABLE Ref_T (ID_X INTEGER)")).ok);
+    QVERIFY(Sql::exec(t.db(), QStringLiteral("INSERT INTO Ref_A (ID_X, ID_Y) VALUES (5, 6)")).ok);
     QVERIFY(Sql::exec(t.db(), QStringLiteral("INSERT INTO Ref_T (ID_X) VALUES (7)")).ok);
-    // The injector answers false for a statement that must fail, here the read of Ref_A. Id 8 is
-    // not in Ref_T either, yet the answer has to be Failed, since the unread table might hold it.
-    if (failRead)
+    // The injector answers false for a statement that must fail, here the read of failTable. Id 8
+    // is in neither table, yet the answer has to be Failed, since the unread one might hold it.
+    if (!failTable.isEmpty()) {
+        const QString failedRead = QStringLiteral("FROM ") + failTable;
         Sql::SetFaultInjector(
-            [](const QString &sql) { return !sql.contains(QLatin1String("FROM Ref_A"), Qt::CaseInsensitive); });
+            [failedRead](const QString &sql) { return !sql.contains(failedRead, Qt::CaseInsensitive); });
+    }
     const Referenced r = IsReferenced(t.db(), QStringLiteral("lookup"), id);
     // Cleared before the checks, because a failing QCOMPARE returns at once and would leave it set
     // for later rows.
@@ -77,5 +88,26 @@
     QVERIFY(Sql::first(t.db(), QStringLiteral("SELECT COUNT(*) FROM Ref_T")).ok);
 }
 
+void tst_References::answerFollowsTheRows()
+{
+    TestDatabase t;
+    QVERIFY(t.isOpen());
+    const QString target = QStringLiteral("follow");
+    RegisterReference(target, QStringLiteral("Ref_F"), QStringLiteral("ID_X"));
+    QVERIFY(Sql::exec(t.db(), QStringLiteral("CREATE TABLE Ref_F (ID_X INTEGER)")).ok);
+    QCOMPARE(int(IsReferenced(t.db(), target, qint64(7))), int(Referenced::No));
+    QVERIFY(Sql::exec(t.db(), QStringLiteral("INSERT INTO Ref_F (ID_X) VALUES (7)")).ok);
+    QCOMPARE(int(IsReferenced(t.db(), target, qint64(7))), int(Referenced::Yes));
+    // A refused read counts for that one look-up; the next one reads the table again.
+    Sql::SetFaultInjector(
+        [](const QString &sql) { return !sql.contains(QLatin1String("FROM Ref_F"), Qt::CaseInsensitive); });
+    const Referenced refused = IsReferenced(t.db(), target, qint64(7));
+    Sql::SetFaultInjector({});
+    QCOMPARE(int(refused), int(Referenced::Failed));
+    QCOMPARE(int(IsReferenced(t.db(), target, qint64(7))), int(Referenced::Yes));
+    QVERIFY(Sql::exec(t.db(), QStringLiteral("DELETE FROM Ref_F WHERE ID_X = 7")).ok);
+    QCOMPARE(int(IsReferenced(t.db(), target, qint64(7))), int(Referenced::No));
+}
+
 QTEST_GUILESS_MAIN(tst_References)
 #include "tst_references.moc"
